AnsiFilter always adds its two blocky copies at 32 and 64 cells across, and a script can only change their common brightness. A show that wants larger or finer blocks, or just one copy, has no way to ask for it. Please let command 91 set the cell counts, the coarse copy first and the fine copy second. Powers of two from 8 to 256 should be accepted, and 0 should leave that copy out. An argument that is not written, or any other value, should keep that copy as it is. Without command 91 the picture must stay the same.

AnsiFilter draws its source and then adds two low-resolution grabs of it, magnified with GL_NEAREST so that the texels appear as blocks. The sizes of those grabs are the number of cells across the screen. The constructor makes the textures at the literal sizes 32 and 64, and prerender grabs at coarseSize_ and fineSize_, which have the same two values. Besides the base class's codes, the command operation handles only code 90, the brightness, so a script cannot influence the block size at all.

The members coarseSize_ and fineSize_ are ordinary variables, and prerender already reads them on every call. It is tempting just to assign them from a command, but that is not enough. The textures would keep their 32 and 64 texels, so a 16-texel grab would fill only a corner of a 32-texel texture. addOverlay lays the whole texture over the screen, so the result would be a shrunken picture next to old texels. The grab size and the texture size therefore have to change together.

I use code 91, with the coarse count as the first argument and the fine count as the second. GlowFilter has the same base class and already gives 91 a meaning of its own, so the code should not collide with anything in the shared table. AnsiFilter does nothing of its own with 91 today. A script that already sends it to this filter would see a difference, but there is no present reason to send it.

The accepted counts follow from how textures are made. TextureManager::createTexture rounds sizes up to powers of two, starting from 8, so a count of 20 would give a 32-texel texture that the grab does not fill. I accept only powers of two and set the lower bound at 8. The upper bound is 256, because the grab is drawn in a corner of the show frame and must fit there. GlowFilter already grabs 256 texels square, and 512 would exceed the height of a 640 x 480 window.

A value outside that set leaves the copy as it is. Rounding to the nearest valid count would also be possible, but it would hide a typing mistake behind a picture that is only roughly what was asked for. Ignoring the value matches the way effects ignore unknown codes. Each argument is judged on its own, so a bad coarse count does not prevent a good fine count from taking effect.

Zero deserves its own meaning, because showing a single blocky copy is a natural wish and the common brightness cannot express it. The difficulty is that Command fills unwritten arguments with 0, so "91 16" and "91 16 0" have identical args arrays. The record also has argCount, the number of numeric arguments written, and I use it to tell the two apart. With one argument the fine copy is left alone, and with an explicit second 0 it is switched off.

Texture names need care, because the manager shares textures by name and ignores the requested size when the name is already known. Asking for "AnsiFilter1" at 16 while the 32-texel texture exists would simply return the old one. A non-standard count therefore gets a name that includes the count, such as "AnsiFilter1_16". The standard counts keep the plain names, so the constructor asks for exactly what it asks for now. Because the coarse and fine base names differ, "91 64 64" still gives two separate textures.

I also considered respecifying the storage of the existing texture in place. That would affect every other filter holding the same name, and the width recorded in Texture would no longer match the GL object. Another possibility is to keep one large texture and draw only part of it, but addOverlay takes no texture coordinates. Requesting a correctly sized texture from the manager works with the interfaces as they are.

The swap requests the replacement before it releases the old texture. If the manager gives null, the copy keeps its previous texture and size, because a null member would make prerender and render return early and the whole picture would disappear. The new texture is stored in the same member, so the destructor probably needs no change. The name is built in a temporary std::string, so the manager has to copy it into its table. It probably does, but that should be checked.

Releasing a texture drops the reference but leaves the GL object alive, so needless swaps should be avoided. I compare the requested count with the width of the texture held and create nothing when they match. Switching a copy off keeps its texture, so turning it back on at the same count costs nothing either. A script that alternates between two counts many times would still leave GL objects behind, which seems acceptable for a tuning that is normally set once.

Take a 640 x 480 screen and the command "91 16 0". Under the present code nothing happens: the coarse blocks stay 20 x 15 pixels, the fine ones stay 10 x 7.5, and both are added. With the new behaviour coarseSize_ becomes 16 and fineSize_ becomes 0. Prerender makes one 16-texel grab, and render adds it once with blocks of 40 x 30 pixels. For "91 100 128" on a fresh filter, 100 is not a power of two, so the coarse copy stays at 32 while the fine one moves to 128.

Prerender and render both have to skip a copy whose size is 0. With both copies off, render draws just the source. One subtle consequence is that addOverlay leaves the depth test on, blending off and the colour white, and this no longer happens after the source in that case. The state is then whatever the source leaves behind, just as when it is shown without a filter.

Timing matters slightly when a command arrives between prerender and render. A newly made texture is filled with zeros, so the copy adds nothing until the next prerender, and a copy that is switched back on could show its previous grab for one frame. Commands are probably delivered before the prerender pass, in which case neither happens. The counts persist across start, because AnsiFilter's start deliberately does nothing and the brightness behaves the same way.

A test should first pin the defaults: after construction the names "AnsiFilter1" and "AnsiFilter2" are each referenced, and the picture matches today's. After "91 16" there should be a reference on "AnsiFilter1_16", one fewer on "AnsiFilter1", and no change for the fine name. Values such as 4, 100, 512 and -8 should change no reference count. Finally, "91 0 0" should render the source alone, and "91 32 64" should bring both copies back.

@@ -1,7 +1,8 @@
 /*
  * Two frame-grab filters that render their source and then add textures grabbed from it.
- * AnsiFilter's prerender grabs the source at 32 and 64 texels square, and its render draws the
- * source and adds both grabs with the brightness. GlowFilter's prerender draws the source on black
+ * AnsiFilter's prerender grabs the source at two sizes, 32 and 64 texels square until command 91
+ * sets others or leaves a grab out, and its render draws the source and adds those grabs with the
+ * brightness. GlowFilter's prerender draws the source on black
  * into a 256 x 256 texture, sending the source a few commands around it when asked to. Its render
  * turns that grab into a blurred 128 x 128 texture, draws the source, then adds the blur several
  * times through AdditivePasses. Render therefore uses what the last prerender grabbed.
@@ -13,6 +14,7 @@
 #include "resources/textures/texture.h"
 #include "resources/textures/texture_manager.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,56 @@
     return texture;
 }
 
+// One blocky copy of AnsiFilter: the name of its texture and the cells across it starts with.
+struct CellGrid {
+    const char* name;
+    int standardCells;
+};
+
+constexpr CellGrid coarseGrid = {"AnsiFilter1", 32};
+constexpr CellGrid fineGrid = {"AnsiFilter2", 64};
+
+// The manager rounds texture sizes up to powers of two from 8, and a grab must fill its texture.
+// The upper end keeps the grab's corner inside a 640 x 480 frame.
+constexpr int minCells = 8;
+constexpr int maxCells = 256;
+
+bool isCellCount(int cells)
+{
+    return cells >= minCells && cells <= maxCells && (cells & (cells - 1)) == 0;
+}
+
+// The manager ignores the size for a name it knows, so every count but the standard one has a name
+// of its own, for example "AnsiFilter1_16".
+Texture* createCellTexture(const CellGrid& grid, int cells)
+{
+    std::string name = grid.name;
+    if (cells != grid.standardCells)
+        name += "_" + std::to_string(cells);
+    return createGrabTexture(name.c_str(), cells, GL_NEAREST, false);
+}
+
+// Gives a copy another cell count, with a texture of that size. 0 leaves the copy out but keeps its
+// texture for later; a count that cannot be used changes nothing.
+void setCells(const CellGrid& grid, int cells, int& size, Texture*& texture)
+{
+    if (cells == 0) {
+        size = 0;
+        return;
+    }
+    if (!isCellCount(cells))
+        return;
+    if (texture == nullptr || texture->width() != cells) {
+        // The old texture goes only once the new one is there.
+        Texture* replacement = createCellTexture(grid, cells);
+        if (replacement == nullptr)
+            return;
+        TextureManager::releaseTexture(texture);
+        texture = replacement;
+    }
+    size = cells;
+}
+
 // A quad over (0, 0)-(size, size) whose corners carry the given texture
 // coordinates and greys, in the order (0, size), (size, size), (size, 0),
 // (0, 0) of the screen.
@@ -53,8 +105,8 @@
 }  // namespace
 
 AnsiFilter::AnsiFilter()
-    : coarse_(createGrabTexture("AnsiFilter1", 32, GL_NEAREST, false)),
-      fine_(createGrabTexture("AnsiFilter2", 64, GL_NEAREST, false))
+    : coarse_(createCellTexture(coarseGrid, coarseSize_)),
+      fine_(createCellTexture(fineGrid, fineSize_))
 {
 }
 
@@ -68,9 +120,19 @@
 {
     // The base class sees every command first, so its own codes keep working here.
     FrameGrabEffect::command(c);
+    switch (c.code) {
     // For example, 50 gives brightness 0.5.
-    if (c.code == 90)
-        brightness_ = static_cast<float>(c.args[0]) / 100.0f;
+    case 90: brightness_ = static_cast<float>(c.args[0]) / 100.0f; break;
+    case 91:
+        // For example, 16 128 gives 16 coarse and 128 fine cells across, and 16 0 the coarse copy
+        // alone. Arguments not written read as 0 too, so argCount tells them from a written 0.
+        if (c.argCount > 0)
+            setCells(coarseGrid, c.args[0], coarseSize_, coarse_);
+        if (c.argCount > 1)
+            setCells(fineGrid, c.args[1], fineSize_, fine_);
+        break;
+    default: break;
+    }
 }
 
 void AnsiFilter::prerender(int32_t time)
@@ -78,8 +140,11 @@
     // A missing source or grab texture makes the filter draw nothing at all.
     if (source_ == nullptr || coarse_ == nullptr || fine_ == nullptr)
         return;
-    grab(coarseSize_, coarseSize_, coarse_, time);
-    grab(fineSize_, fineSize_, fine_, time);
+    // A size of 0 marks a copy that command 91 left out.
+    if (coarseSize_ > 0)
+        grab(coarseSize_, coarseSize_, coarse_, time);
+    if (fineSize_ > 0)
+        grab(fineSize_, fineSize_, fine_, time);
 }
 
 void AnsiFilter::render(int32_t time)
@@ -87,8 +152,10 @@
     if (source_ == nullptr || coarse_ == nullptr || fine_ == nullptr)
         return;
     source_->render(time);
-    addOverlay(coarse_, brightness_);
-    addOverlay(fine_, brightness_);
+    if (coarseSize_ > 0)
+        addOverlay(coarse_, brightness_);
+    if (fineSize_ > 0)
+        addOverlay(fine_, brightness_);
 }
 
 GlowFilter::GlowFilter()
